The crossword benchmarks measure painting, typing and checking in one fixed window, 1000 by 700 pixels. The cells are fitted to the window, so the results say nothing about a smaller or larger one. Fitting and first painting of the board are not timed either, because they happen only as set-up.

Run the benchmarks in a small, the present and a full-HD window, and time fitting plus first painting too. Show the window size in each benchmark name, which changes the present names, and report the fitted cell and font size with each result. The 1000 by 700 set-up must stay comparable with today's.

The three registered benchmarks all start from a default-constructed `Board`, and its constructor calls `box.resize(1000, 700)` and `Fit_Grid_To_Window(box, 9000)`. Both sizes are literals, so one window is all that a run can ever measure. The registrations pass no arguments, so there is no way to ask for another window from the command line either.

That matters because the window decides how much there is to paint. `Fit_Grid_To_Window` picks the largest letter size, from 35 points down to 6, whose text height fits the box, and the constructor then takes `Cell_Size` from that text height. A larger window therefore usually means larger cells and more pixels per repaint. A painting change that looks harmless at 1000 by 700 could still be slow on a big screen, and today's numbers would not show it.

The second gap is in the same lines. Fitting the letters and calling `Draw_Initial_Board` are the steps most directly tied to the window size, yet they run only inside the constructor, before any timing loop begins. I want them callable on their own, so that one more benchmark can repeat them. That leads me to move the resize, the fit, the cell size and the first painting into a `Fit_And_Paint(width, height)` member, which the constructor calls once and `BM_FitAndPaint` calls in its loop.

The literal 9000 cannot simply stay when the height varies. Box sizes are counted at 15 twips to a pixel, so 9000 is 600 pixels, which is 100 pixels above the bottom of a 700-pixel window. I read it as the top of a hint label in a strip of that height. The new code keeps the strip fixed and computes the top as `(height - Hint_Strip) * platform::kTwipsPerPixel`.

For the present window this gives (700 - 100) * 15 = 9000, exactly the value passed now, so the 1000 by 700 runs fit the same board. A height of 600 gives 7500, and a height of 1080 gives 14700. Had I left 9000 in place, the full-HD window would have been fitted as though its hint label were still 600 pixels down, and the height would have had no say in the cell size.

Google Benchmark already has a mechanism for this, so I use its arguments instead of a separate function per window. The constructor takes the `benchmark::State` and reads width and height from `state.range(0)` and `state.range(1)`. The alternative of a global or an environment variable would measure one window per run, and the results would not carry the size that produced them.

The sizes belong in one place, since four benchmarks need the same list. `Window_Sizes` is a small lambda handed to `Apply`, and it sets the argument names and the three pairs: 800 by 600, 1000 by 700 and 1920 by 1080. I make its parameter `auto*` so that the code does not have to spell out the library's own name for a registered benchmark, which sits in an internal namespace in many releases. Since the lambda captures nothing, it still converts to the function pointer that `Apply` expects.

A visible consequence is that the names change. `BM_DrawCrossword` becomes `BM_DrawCrossword/width:1000/height:700` and two siblings. A filter of plain `BM_DrawCrossword` still matches, because the filter is a regular expression searched for within the name, but it now selects three runs. A filter anchored at the end of the old name, or a script comparing results by exact name, has to take the longer name. The comment at the top of the file is the right place to show how one window is picked.

Time alone is hard to interpret across windows, because the fit has a ceiling of 35 points. Once a window reaches it, a larger one gets no larger letters. So the constructor stores `Cell_Size` and `Board_Font_Size` in `state.counters` right after the fit. Two windows with equal counters then explain their similar timings by themselves, and a font change that alters the fit shows up beside the time it affects. These are plain counters, not rates, so the values are printed as they are.

The order inside the constructor shifts slightly: the font name, the bold flag and `Board_Top` are now set before the resize instead of after it. Neither font setter depends on the size of the box, and the fit still comes after all of them, so the fitted result is the same. In `BM_FitAndPaint` every round resizes the box to the size that it already has, which should cost next to nothing. What is left in the timing is the search for the letter size, the text measurement and the full painting.

The typing and checking benchmarks need nothing beyond building their board from `state`. The fixed seed is still applied in the constructor's unchanged part, as the comment above it says, so the three windows should show the same words and differ in scale only. Twelve runs replace three, which makes a complete run longer. I accept that for something run by hand, and the filter brings it back down when only one window is of interest.

There is no assertion to write here, since this program reports and does not judge. What should be checked after building is that `--benchmark_list_tests` gives twelve names, that `--benchmark_filter=width:1000` gives four of them, and that each result carries the `cell` and `font_pt` columns. Within one window the four benchmarks should also agree on both counters, because they all go through the same constructor. If they differ, some state is leaking from one board to the next.

@@ -1,4 +1,7 @@
-// Typing and checking on a painted board; run by hand.
+// Fitting, typing and checking on a painted board; run by hand.
+// Each benchmark runs in several window sizes and carries the size in its name, as in
+// BM_DrawCrossword/width:1000/height:700, so --benchmark_filter=width:1000 picks one window. The
+// counters "cell" and "font_pt" give the cell size and the letter size fitted to that window.
 #include "crossword_fixture.h"
 #include "exercises/crossword/crossword_board.h"
 #include "exercises/crossword/crossword_drawing.h"
@@ -37,8 +40,8 @@
   platform::PictureBox box;
   // The board lives in globals, so constructing this replaces whatever the previous benchmark
   // left. Words must be loaded and placed before the grid is filled from them; the fixed seed
-  // makes runs comparable.
-  Board() {
+  // makes runs comparable. The benchmark's arguments give the window's width and height in pixels.
+  explicit Board(benchmark::State& state) {
     std::vector<Word_Spec> specs;
     for (const char* w : {"pojke", "grabb", "katt", "t-shirt", "säng", "kök", "stol", "bord", "dörr", "skola", "bok",
                           "penna", "lärare", "tårta"})
@@ -51,19 +54,40 @@
     Fill_Grid();
     Reset_Word_Solved();
     Alusta_harjoitus_uudestaan();
-    box.resize(1000, 700);
     box.Set_FontName("Arial");
     box.Set_FontBold(true);
     Board_Top = 100;
-    Fit_Grid_To_Window(box, 9000);
+    Fit_And_Paint(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The letter size has an upper limit, so a larger window need not mean larger cells; the
+    // counters show what the timings were measured on.
+    state.counters["cell"] = Cell_Size;
+    state.counters["font_pt"] = Board_Font_Size;
+  }
+
+  // Gives the box its size in pixels, fits the cells to it and paints the whole board.
+  void Fit_And_Paint(int width, int height) {
+    // The strip kept free below the board for the hint label, in pixels; the fit takes the
+    // label's top in twips.
+    constexpr int Hint_Strip = 100;
+    box.resize(width, height);
+    Fit_Grid_To_Window(box, (height - Hint_Strip) * platform::kTwipsPerPixel);
     // Replaces the cell size with the text height, rounded to nearest: 23.6 becomes 24.
     Cell_Size = static_cast<std::int16_t>(Cell_Text_Height(box) + 0.5);
     Draw_Initial_Board(box);
   }
 };
 
+// The search for the letter size and the first painting, which the other benchmarks do only as
+// set-up. The box has its size already, so the resize in each round changes nothing.
+void BM_FitAndPaint(benchmark::State& state) {
+  Board b(state);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  for (auto _ : state) b.Fit_And_Paint(width, height);
+}
+
 void BM_DrawCrossword(benchmark::State& state) {
-  Board b;
+  Board b(state);
   Painting_Surface s(b.box);
   // Placed words count columns and rows from 1, the cursor from 0, so column 1 gives 0. Direction
   // 0 means across.
@@ -74,7 +98,7 @@
 }
 
 void BM_TypeALetter(benchmark::State& state) {
-  Board b;
+  Board b(state);
   Painting_Surface s(b.box);
   for (auto _ : state) {
     // Typing moves the cursor on, so it returns to the word's first cell each round; otherwise
@@ -88,7 +112,7 @@
 }
 
 void BM_EnterOnAWholeWord(benchmark::State& state) {
-  Board b;
+  Board b(state);
   Painting_Surface s(b.box);
   for (auto _ : state) {
     // Refilling and retyping stay outside the timing. Without the reset the cells would already be
@@ -107,8 +131,18 @@
   }
 }
 
+// The windows every benchmark runs in, in pixels: a small one, the usual one and a full-HD screen.
+// Board reads the two arguments in this order.
+constexpr auto Window_Sizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({800, 600});
+  bench->Args({1000, 700});
+  bench->Args({1920, 1080});
+};
+
 }  // namespace
 
-BENCHMARK(BM_DrawCrossword)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeALetter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterOnAWholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitAndPaint)->Apply(Window_Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCrossword)->Apply(Window_Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeALetter)->Apply(Window_Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterOnAWholeWord)->Apply(Window_Sizes)->Unit(benchmark::kMillisecond);
